RobotMemory lets a robot add samples to a data key with appendData(), next to setting the key's value with setData(). The tests check writes through setData(), raiseEvent() and raiseMicroEvent(), but none calls appendData(). A mistake in how it treats key kinds, time stamps or concurrent callers would therefore go unnoticed.

Please cover what appendData() promises about the memory's own state: the key it creates, the newest value, its mix with setData(), its refusal on event and micro-event keys, its time stamps including non-finite ones, and appends from several threads. The existing checks should stay as they are.

RobotMemory has four ways to write: setData(), appendData(), raiseEvent() and raiseMicroEvent(). The test of a name's kind tries setData(), raiseEvent() and raiseMicroEvent() in turn, and the test of unusable time stamps tries the same three. appendData() occurs in neither, and no other test calls it, although it is a public write with its own documented contract.

That contract has several parts that newest() and the name lists can confirm. The key need not exist beforehand. The call returns false, with nothing added, when the name belongs to another kind. The time stamp is the robot's if one is given and the present time otherwise, a non-finite stamp is refused, and stamps ascend strictly per key. I want each of these parts pinned down for appended samples, because an implementation may well handle them on a separate path from setData().

The kind test shows the gap well. Take its second row, where kind is 1 and the name A is declared as an event. Today setData() has to return false, raiseEvent() true and raiseMicroEvent() false. If appendData() wrongly accepted A in that state, every one of these comparisons would still pass. With appendData() compared against kind == 0 as well, the row expects false from it and fails if it gets true. In the data row, where kind is 0, the same comparison expects true.

The comparison fits that function without any new structure, because the comment there already speaks of every write of a kind succeeding and of every other one failing. The same holds for the refusal of non-finite stamps, whose comment says that every kind of write fails without creating a key. One extra check with the same timeStamp makes that sentence true of appendData() too. It can reuse the name A, since the refused setData() before it must not have created that key either.

The remaining behaviour gets tests of its own. I could append a few calls to the existing test functions instead, but then a failure would report a test name about setting values or raising events. Separate slots such as anAppendedSampleMakesADataKey say what broke. I place the tests about keys and values after theNewestValueIsKept, and the tests about time stamps after the one for refused stamps, so that the slot order still follows the subject.

For keys and values, the simplest case is a fresh memory with one appended sample. The name must be listed under data and nowhere else, and the newest value must read 1. A second test declares the key first and appends twice, because a declared key has no value until a write arrives. It expects the newest value to be 2 and the key to be listed once.

setData() and appendData() both write data keys, so one key can receive both. I alternate them on A: set 1, append "two", set 3. The newest value is checked after the append and again after the last set. This catches an implementation that stores appended samples apart from the set value and answers newest() from the wrong one. The key list must still show a single A under data.

The refusal also deserves a look at the stored sample, not just at the return value. I raise an event on A with value 1 at 12.5 and a micro-event on B with value 2 at 13.5, and then try to append to both. Both calls must fail, and both values and both stamps must be unchanged. Afterwards I remove A and append to it again, which has to succeed, because a removed name may come back as any kind.

The automatic stamp is tested the same way as elsewhere, by taking now() just before and just after the append and requiring the stamp to lie between the two readings. Strict ascent needs many quick appends to one key, since a clock may return the same reading twice. I use 10000 of them and search the collected stamps with adjacent_find and greater_equal. A pair of equal stamps would be found as well as a descending one.

Stamps given by the robot are easier to reason about with fixed numbers. Appending at 12.5 and then at 13.5 must leave 12.5 and then 13.5 as the newest time of A, and -14.5 on a fresh key B must stay -14.5. The negative number matters because zero and negative stamps are finite, so an implementation must not use them as a sign that no stamp was given.

For a stamp that goes back, I mix the two data writes on purpose. setData() writes A at 100.0, then appendData() writes it at 50.0, then setData() writes it at 100.0 again. The header promises that stamps ascend per key, not per function, so the second stamp must lie above 100.0 and the third above the second. The next double above 100.0 is only about 1.4e-14 larger, so an upper bound of 100.001 is loose enough to be readable and still rejects a stamp taken from the present time.

The refusal of non-finite stamps on a missing key does not show what happens to an existing one. I therefore append 1 at 12.5 and then attempt to append 2 with NaN, infinity or negative infinity. The newest value must still be 1 and the newest time 12.5. The three rows are the same as for the existing refusal test, so its data function is called rather than repeated. A final append at 13.5 shows that the bad stamp has not spoilt the comparison for later ones, which NaN in particular could do if it were stored.

In the threaded test, each loop pass sets a Shared and an Own key and raises an event on a key that belongs to one thread. I add one append per pass to a single key named Appended, which all threads write and none removes. The outcome is deterministic although the interleaving is not: whichever append comes last overall is also the last one of its thread, so its value is writes - 1. The name does not contain Own/, so it cannot disturb a filter on that prefix, and the existing check that no name is listed twice now covers it too.

What I leave out is delivery to watchers. appendData() also promises that each sample reaches every running watcher once, but observing that probably needs an EmbeddedLink, which is a different subject from the memory's own state. All the new expectations rest on the header's contract and on the helpers keys(), newestValue(), newestTime() and now(), so no further include is needed and no production code has to change.

@@ -70,6 +70,10 @@
     void aNameIsAKeyOfOneKind_data();
     void aNameIsAKeyOfOneKind();
     void theNewestValueIsKept();
+    void anAppendedSampleMakesADataKey();
+    void aDeclaredDataKeyTakesAppendedSamples();
+    void setAndAppendedValuesShareOneKey();
+    void anAppendedSampleIsRefusedByAKeyOfAnotherKind();
     void anInvalidValueIsAValue();
     void timeStampsAreSecondsSinceTheEpoch();
     void timeStampsAscendStrictly();
@@ -77,6 +81,12 @@
     void aTimeStampThatGoesBackIsRaised();
     void aTimeStampThatIsNoNumberIsRefused_data();
     void aTimeStampThatIsNoNumberIsRefused();
+    void anAppendedSampleCarriesThePresentTime();
+    void appendedTimeStampsAscendStrictly();
+    void aTimeStampOfAnAppendedSampleIsKept();
+    void anAppendedTimeStampThatGoesBackIsRaised();
+    void aRefusedAppendKeepsTheNewestSample_data();
+    void aRefusedAppendKeepsTheNewestSample();
     void aRemovedKeyIsGone();
     void aRemovedNameMayComeBackAsAnotherKind();
     void removingWhatIsNotThereDoesNothing();
@@ -152,6 +162,7 @@
     // Once a name is a key of one kind, every write or declaration of that kind succeeds and every
     // one of another kind fails, leaving the lists unchanged.
     QCOMPARE(memory.setData(a, 1), kind == 0);
+    QCOMPARE(memory.appendData(a, 1), kind == 0);
     QCOMPARE(memory.raiseEvent(a, 1), kind == 1);
     QCOMPARE(memory.raiseMicroEvent(a, 1), kind == 2);
     QCOMPARE(memory.declareData(a), kind == 0);
@@ -168,6 +179,66 @@
     memory.setData(a, QStringLiteral("two"));
 
     QCOMPARE(newestValue(memory, a), QStringLiteral("two"));
+}
+
+void TestRobotMemory::anAppendedSampleMakesADataKey()
+{
+    RobotMemory memory;
+
+    // Appending needs no declaration: the name becomes a data key that holds the sample.
+    QVERIFY(memory.appendData(a, 1));
+
+    QCOMPARE(keys(memory), QStringLiteral("data: A; events: ; micro-events: "));
+    QCOMPARE(newestValue(memory, a), QStringLiteral("1"));
+}
+
+void TestRobotMemory::aDeclaredDataKeyTakesAppendedSamples()
+{
+    RobotMemory memory;
+    memory.declareData(a);
+
+    QVERIFY(memory.appendData(a, 1));
+    QVERIFY(memory.appendData(a, 2));
+
+    QCOMPARE(keys(memory), QStringLiteral("data: A; events: ; micro-events: "));
+    QCOMPARE(newestValue(memory, a), QStringLiteral("2"));
+}
+
+void TestRobotMemory::setAndAppendedValuesShareOneKey()
+{
+    RobotMemory memory;
+    memory.setData(a, 1);
+
+    // Whichever of the two wrote last provides the newest value.
+    QVERIFY(memory.appendData(a, QStringLiteral("two")));
+    QCOMPARE(newestValue(memory, a), QStringLiteral("two"));
+    QVERIFY(memory.setData(a, 3));
+    QCOMPARE(newestValue(memory, a), QStringLiteral("3"));
+
+    QCOMPARE(keys(memory), QStringLiteral("data: A; events: ; micro-events: "));
+}
+
+void TestRobotMemory::anAppendedSampleIsRefusedByAKeyOfAnotherKind()
+{
+    RobotMemory memory;
+    memory.raiseEvent(a, 1, 12.5);
+    memory.raiseMicroEvent(b, 2, 13.5);
+
+    QVERIFY(!memory.appendData(a, 3));
+    QVERIFY(!memory.appendData(b, 4));
+
+    // The occurrences raised before are still the newest ones.
+    QCOMPARE(keys(memory), QStringLiteral("data: ; events: A; micro-events: B"));
+    QCOMPARE(newestValue(memory, a), QStringLiteral("1"));
+    QCOMPARE(newestTime(memory, a), 12.5);
+    QCOMPARE(newestValue(memory, b), QStringLiteral("2"));
+    QCOMPARE(newestTime(memory, b), 13.5);
+
+    // Once the event key is removed, its name is free for data.
+    QVERIFY(memory.removeKey(a));
+    QVERIFY(memory.appendData(a, 3));
+    QCOMPARE(keys(memory), QStringLiteral("data: A; events: ; micro-events: B"));
+    QCOMPARE(newestValue(memory, a), QStringLiteral("3"));
 }
 
 void TestRobotMemory::anInvalidValueIsAValue()
@@ -255,11 +326,86 @@
     // NaN and infinite stamps make every kind of write fail without creating a key, and the memory
     // stays usable afterwards.
     QVERIFY(!memory.setData(a, 1, timeStamp));
+    QVERIFY(!memory.appendData(a, 1, timeStamp));
     QVERIFY(!memory.raiseEvent(b, 1, timeStamp));
     QVERIFY(!memory.raiseMicroEvent(c, 1, timeStamp));
 
     QCOMPARE(keys(memory), QStringLiteral("data: ; events: ; micro-events: "));
     QVERIFY(memory.setData(a, 1));
+}
+
+void TestRobotMemory::anAppendedSampleCarriesThePresentTime()
+{
+    RobotMemory memory;
+    const double before = now();
+    memory.appendData(a, 1);
+    const double after = now();
+
+    QVERIFY(newestTime(memory, a) >= before);
+    QVERIFY(newestTime(memory, a) <= after);
+}
+
+void TestRobotMemory::appendedTimeStampsAscendStrictly()
+{
+    RobotMemory memory;
+    std::vector<double> stamps;
+    // The clock may not advance between two appends, but their stamps must still differ.
+    for (int i = 0; i < 10000; ++i) {
+        memory.appendData(a, i);
+        stamps.push_back(newestTime(memory, a));
+    }
+
+    QVERIFY(std::adjacent_find(stamps.begin(), stamps.end(), std::greater_equal<double>()) == stamps.end());
+}
+
+void TestRobotMemory::aTimeStampOfAnAppendedSampleIsKept()
+{
+    RobotMemory memory;
+
+    QVERIFY(memory.appendData(a, 1, 12.5));
+    QCOMPARE(newestTime(memory, a), 12.5);
+    QVERIFY(memory.appendData(a, 2, 13.5));
+    QCOMPARE(newestTime(memory, a), 13.5);
+
+    QVERIFY(memory.appendData(b, 1, -14.5));
+    QCOMPARE(newestTime(memory, b), -14.5);
+}
+
+void TestRobotMemory::anAppendedTimeStampThatGoesBackIsRaised()
+{
+    RobotMemory memory;
+    memory.setData(a, 1, 100.0);
+
+    // Stamps ascend per key, whether its samples are set or appended.
+    QVERIFY(memory.appendData(a, 2, 50.0));
+    const double second = newestTime(memory, a);
+    QVERIFY(memory.setData(a, 3, 100.0));
+
+    QVERIFY(second > 100.0);
+    QVERIFY(second < 100.001);
+    QVERIFY(newestTime(memory, a) > second);
+    QCOMPARE(newestValue(memory, a), QStringLiteral("3"));
+}
+
+void TestRobotMemory::aRefusedAppendKeepsTheNewestSample_data()
+{
+    // The same time stamps that are refused for a key that does not exist.
+    aTimeStampThatIsNoNumberIsRefused_data();
+}
+
+void TestRobotMemory::aRefusedAppendKeepsTheNewestSample()
+{
+    QFETCH(double, timeStamp);
+    RobotMemory memory;
+    memory.appendData(a, 1, 12.5);
+
+    QVERIFY(!memory.appendData(a, 2, timeStamp));
+    QCOMPARE(newestValue(memory, a), QStringLiteral("1"));
+    QCOMPARE(newestTime(memory, a), 12.5);
+
+    // The refused stamp has no influence on the next one.
+    QVERIFY(memory.appendData(a, 3, 13.5));
+    QCOMPARE(newestTime(memory, a), 13.5);
 }
 
 void TestRobotMemory::aRemovedKeyIsGone()
@@ -329,6 +475,8 @@
                 memory.setData(QStringLiteral("Shared/%1").arg(i % 50), i);
                 memory.setData(QStringLiteral("Own/%1/%2").arg(t).arg(i % 50), i);
                 memory.raiseEvent(QStringLiteral("Event/%1").arg(t), i);
+                // All threads append to this one key, and none removes it.
+                memory.appendData(QStringLiteral("Appended"), i);
                 memory.removeKey(QStringLiteral("Shared/%1").arg((i + 25) % 50));
                 memory.dataNames();
             }
@@ -344,6 +492,10 @@
     const QStringList names = memory.dataNames();
     // Concurrent removals must not leave a name listed twice.
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    // The last append of all is also the last one of its thread, so its value is writes - 1
+    // whichever thread that was.
+    QVERIFY(names.contains(QStringLiteral("Appended")));
+    QCOMPARE(newestValue(memory, QStringLiteral("Appended")), QString::number(writes - 1));
     // Only thread 0 writes Event/0, so its newest value is that thread's last value, writes - 1.
     QCOMPARE(newestValue(memory, QStringLiteral("Event/0")), QString::number(writes - 1));
 }
